Players cannot swap the game's tunes or sound effects for their own without altering the installed files, which may be read-only and are shared by every user. A file of the same name in the player's own data folder should be used instead of the shipped one.

SupportFile asks GetLocalSupportFile for the shipped file only, because it passes false for userData. The file's opening comment says that sound and music files are both located through this function, so neither kind can come from anywhere but the support folders. A player who wants another tune has to overwrite the installed one. GetLocalSupportFile already knows the user's data folder and walks it when userData is true, so the lookup itself exists and is simply not used here.

I put the choice in SupportFile and not in the functions that load a tune or a sound. The program preloads the title tune at start-up and loads it later, and Movie::Open takes a preloaded tune only when it is given the same file. If one shared lookup decides, both steps arrive at the same path as long as the files stay put. A separate setting for a custom folder would need more than this function, and matching by folder and name is enough.

A non-empty result from GetLocalSupportFile does not prove that the file exists, since the last item of the path may be missing. Testing only the optional would therefore send every player who has a Music folder but no replacement tune to a missing file. I check with QFileInfo::isFile, which also passes over a folder that happens to bear the name. For "Music" and "dodira.mid", the present code gives the shipped path even when the data folder holds Music/dodira.mid; the new code gives the data folder's path. Without that file, both give the shipped path, or an empty string when the shipped lookup yields nothing.

A replacement that exists but is damaged still wins, and the shipped file is not tried after it. Opening it then fails with an error text, which the callers probably log; I prefer that to quietly ignoring the player's file. A test should pin down three cases: a replacement present, a data folder with a Music folder but no matching file, and no data folder at all. It needs a data folder of its own, so that a developer's personal files do not affect the result.

@@ -3,8 +3,9 @@
  * looks up the window it needs among those open at that moment. The state held here is the pair of
  * sounds in CoreEngineState, reached through State(). A finished score enters at HandleNewsScore,
  * is weighed by JudgeScore, and leads either to a message and the list or to the name dialog.
- * Sound and music files are both located through SupportFile, whose empty result stands for a file
- * that was not found.
+ * Sound and music files are both located through SupportFile, which prefers the player's own file
+ * in the user's data folder to the shipped one of the same name, and whose empty result stands for
+ * a file that was not found.
  */
 #include "CoreEngine.h"
 
@@ -27,9 +28,15 @@
 namespace CoreEngine {
 namespace {
 
+// The player's own file, "Music/<name>" or "Sound FX/<name>" in the user's data folder, stands in
+// for the shipped file of that name. One that exists but cannot be played is still the one taken.
 QString SupportFile(const QString& folder, const QString& name) {
-    const auto file = FolderItemExtension::GetLocalSupportFile(false, folder, name);
-    return file ? file->Path() : QString();
+    // The lookup may name a file that does not exist, so the file itself is checked before it is
+    // preferred.
+    const auto own = FolderItemExtension::GetLocalSupportFile(true, folder, name);
+    if (own && QFileInfo(own->Path()).isFile()) return own->Path();
+    const auto shipped = FolderItemExtension::GetLocalSupportFile(false, folder, name);
+    return shipped ? shipped->Path() : QString();
 }
 
 // The result of Open is assigned before it is tested, so a failed load also clears whatever the
